Several tests of the command transaction and the status poll pass even when the behaviour they name is broken. The test for a window that closes after a CR cannot tell an early return from a full wait. The poll test says "without waiting" but measures nothing. The zero-window test does not show that the reply stayed unread. The vanishing-adapter test leaves to chance when the hang-up strikes. No check shows that an answered call returns before its window closes. Make these tests fail when the timing or the reading is wrong, without loosening any existing check.

The weakness here is in the tests, not in the link object. Each of the tests concerned has a name or a comment that makes a claim about time or about reading, while its checks mostly look at a result code. A result code is often the same whether the claim holds or not, so a regression in exactly the named behaviour can go unnoticed.

The clearest case is `AWindowClosingRightAfterACrCompletesTheLine`. The simulator answers `SOK\r` and the test expects 1. That is correct when the call waits for a possible LF until the window closes and then accepts the line. It is also what a broken call returns if it ends the line at the first CR. With a one-second window and two fixed pauses of 100 ms, the right call takes about 1.2 seconds and the broken one about 0.2 seconds. The present line accepts both. With a lower bound of 1.19 seconds the broken call fails, and the right one still passes.

The bounds I need already exist in `AOneSecondWindowLastsOneSecond`: no less than `waitedOut(timing::kShortWindow) - 0.01` and less than `waitedOut(timing::kShortWindow) + kSlack`. I move them into the `TransactionCodes` fixture as `expectWaitedOut`, which takes the command, the expected reply and the result. The silent command `Z` and the lone CR then share one definition of "waited out the window". I keep the tolerances exactly as they are, so the one-second test checks the same thing as before.

The opposite claim, that an answer ends the call, has no check on its duration. The long test of result codes uses windows of one second and compares only the codes and the bytes written. A call that noticed `SOK\r\n` but sat until its window closed would pass there. I add a test with a ten-second window for one acknowledged and one refused command, and I require each to finish within the fixed pauses plus `kSlack`, which is 1.7 seconds. A call that waits out ten seconds is far beyond that bound.

For those two calls I check only an upper bound. The fixed pauses before reading are a separate matter, and the second call on a held port need not spend its time exactly as the first one does. The claim under test is that the call does not wait for the window, and the upper bound expresses that completely.

The zero-window test says that the window closes before reading, but -2 alone does not prove it. A call that reads part of `SOK\r\n` and then times out also returns -2. The bytes are evidence I can use: if nothing was read, all five bytes of the answer are still on the line. The simulator offers `waitForPending` and `pendingOnLine`, so after each call I wait for five bytes and then require exactly five. A call that consumed `SO` would leave three, and both checks would fail.

That wait also replaces the present `sim.waitForBytes(3, 3000)`. The reason for it still stands, because the next call's set-up flushes a command that the simulator has not read yet. Once the answer is on the line, the simulator must have read the command, so waiting for the answer is the stronger condition. It also means that the first `SOK` is no longer in flight when the second call begins. After the second call, a count of five rather than ten then shows that the older answer was cleared and only the new one waits. The windows 0 and -5 go through the same loop, and the check of what was written stays unchanged.

This relies on bytes surviving on the pseudo-terminal after a per-call port is closed. The simulator holds its own descriptor on the slave side, so the terminal does not go away with the port, and the unread input should stay queued. The line reader's contract also says that a deadline already past reads nothing, so both port forms should leave the full answer in the kernel.

In `AnAdapterThatVanishesFailsAtOnce`, the comment admits that the hang-up may come in the pause after the command or during the wait. In practice it comes as soon as three bytes have arrived, which is most likely always in the 100 ms pause. The wait for a reply is a different place to notice a failure, and it may rarely be exercised. I want one test for each moment: one hangs up immediately and the other 500 ms after the command arrived, well past the pause.

Both moments need the same sequence, so I put it in a fixture function that takes the delay. It also checks two things that the present test takes for granted. `waitForBytes` must succeed, since otherwise the hang-up could come before the command was written. The future must also still be pending just before `hangUp()`, so that -3 can only be the effect of the hang-up. The limit of 3.0 seconds against a ten-second window stays. On a busy machine the immediate hang-up may slip into the wait, but the expected result is the same, so the test does not become flaky.

The poll test carries `WithoutWaiting` in its name and measures no time. A poll that waited a second for the rest of the unterminated `FSC` would still return 6. A bound on a single poll would be awkward, because `kSlack` is 1.5 seconds and a one-second wait fits inside it. I add up the time of the six polls, the five cases and the empty one after them, and require the sum to stay under `kSlack`. If each poll waited a second, the sum would be six seconds and the check would fail.

I measure only `recvCmdInf` there. The time that `pending` needs to put bytes on the line belongs to the simulator and would only add noise. The first poll is left out as well, because it opens the held port, and the name makes no promise about that. The expected results stay the same.

The tests now use `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` rather than relying on the fixture header. The added run time is modest: about half a second for the later hang-up on each port form, and otherwise short calls. All the new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The command transaction in its per-call and held-port forms, the text form and the status poll.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 #include "SimFixture.h"
 
@@ -18,6 +20,23 @@
     int transact(const std::string& cmd, const std::string& reply, int timeout) {
         return GetParam() == Form::Held ? com.sendCmdScipt(cmd, reply, timeout)
                                         : com.sendCmd(cmd, reply, timeout);
+    }
+    // The call gives `result` when its one-second window closes: not before, nor long after.
+    void expectWaitedOut(const std::string& cmd, const std::string& reply, int result) {
+        double taken = secondsTaken([&] { EXPECT_EQ(transact(cmd, reply, 1), result); });
+        EXPECT_GE(taken, waitedOut(timing::kShortWindow) - 0.01);
+        EXPECT_LT(taken, waitedOut(timing::kShortWindow) + kSlack);
+    }
+    // The adapter vanishes `after` the command has arrived, while the call is still under way.
+    void expectHangUpFailsTheCall(std::chrono::milliseconds after) {
+        auto result = std::async(std::launch::async,
+                                 [&] { return transact("Z\r\n", "SOK\r\n", 10); });
+        EXPECT_TRUE(sim.waitForBytes(3, 3000));
+        std::this_thread::sleep_for(after);
+        EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        sim.hangUp();
+        double taken = secondsTaken([&] { EXPECT_EQ(result.get(), -3); });
+        EXPECT_LT(taken, 3.0);  // not the 10-second window
     }
 };
 
@@ -40,32 +59,47 @@
     expectWire("A\r\nB\r\nC\r\nD\r\nD\r\nE\r\nZ\r\n");
 }
 
+TEST_P(TransactionCodes, AnAnswerEndsTheCallLongBeforeItsWindowCloses) {
+    sim.on("A\r\n", {send("SOK\r\n")});
+    sim.on("B\r\n", {send("CER\r\n")});
+    double acknowledged =
+        secondsTaken([&] { EXPECT_EQ(transact("A\r\n", "SOK\r\n", 10), 1); });
+    double refused = secondsTaken([&] { EXPECT_EQ(transact("B\r\n", "SOK\r\n", 10), 0); });
+    // The fixed pauses only, not the 10-second window.
+    EXPECT_LT(acknowledged, waitedOut(std::chrono::seconds(0)) + kSlack);
+    EXPECT_LT(refused, waitedOut(std::chrono::seconds(0)) + kSlack);
+}
+
 TEST_P(TransactionCodes, AWindowOfZeroClosesBeforeReadingButTheCommandIsWritten) {
     sim.on("A\r\n", {send("SOK\r\n")});
-    EXPECT_EQ(transact("A\r\n", "SOK\r\n", 0), -2);
-    // The next call's line set-up flushes what the simulator has not read yet.
-    sim.waitForBytes(3, 3000);
-    EXPECT_EQ(transact("A\r\n", "SOK\r\n", -5), -2);
+    for (int timeout : {0, -5}) {
+        EXPECT_EQ(transact("A\r\n", "SOK\r\n", timeout), -2) << timeout;
+        // All five bytes of the answer are left on the line, unread. Once they are there, the
+        // simulator has read the command, which the next call's line set-up would else flush.
+        EXPECT_TRUE(sim.waitForPending(5, 3000)) << timeout;
+        EXPECT_EQ(sim.pendingOnLine(), 5) << timeout;
+    }
     expectWire("A\r\nA\r\n");
 }
 
 TEST_P(TransactionCodes, AOneSecondWindowLastsOneSecond) {
-    double taken = secondsTaken([&] { EXPECT_EQ(transact("Z\r\n", "SOK\r\n", 1), -2); });
-    EXPECT_GE(taken, waitedOut(timing::kShortWindow) - 0.01);
-    EXPECT_LT(taken, waitedOut(timing::kShortWindow) + kSlack);
+    expectWaitedOut("Z\r\n", "SOK\r\n", -2);
 }
 
 TEST_P(TransactionCodes, AWindowClosingRightAfterACrCompletesTheLine) {
     sim.on("A\r\n", {send("SOK\r")});
-    EXPECT_EQ(transact("A\r\n", "SOK\r", 1), 1);
+    // The CR alone does not end the line: the call waits for an LF until the window closes.
+    expectWaitedOut("A\r\n", "SOK\r", 1);
 }
 
 TEST_P(TransactionCodes, AnAdapterThatVanishesFailsAtOnce) {
-    auto result = std::async(std::launch::async, [&] { return transact("Z\r\n", "SOK\r\n", 10); });
-    sim.waitForBytes(3, 3000);
-    sim.hangUp();  // in the pause after the command, or while the call waits: a failed line
-    double taken = secondsTaken([&] { EXPECT_EQ(result.get(), -3); });
-    EXPECT_LT(taken, 3.0);  // not the 10-second window
+    // As soon as the command is there: as a rule in the pause after it.
+    expectHangUpFailsTheCall(std::chrono::milliseconds(0));
+}
+
+TEST_P(TransactionCodes, AnAdapterThatVanishesDuringTheWaitFailsAtOnce) {
+    // Well after the pause: the call waits for its reply.
+    expectHangUpFailsTheCall(std::chrono::milliseconds(500));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPorts, TransactionCodes, ::testing::Values(Form::PerCall, Form::Held),
@@ -110,11 +144,14 @@
     } cases[] = {
         {"WNG\r\nOK\r\n", 1}, {"CUP\r\nXYZ\r\n", 3}, {"FSC", 6}, {"XYZ\r\n", 0}, {"FSP\r\n", 5}};
     EXPECT_EQ(com.recvCmdInf(), 0);  // opens the held port; nothing pending
+    double taken = 0;  // by the polls alone, without the simulator's sending
     for (const auto& c : cases) {
         pending(c.pending);
-        EXPECT_EQ(com.recvCmdInf(), c.result) << c.pending;
+        taken += secondsTaken([&] { EXPECT_EQ(com.recvCmdInf(), c.result) << c.pending; });
     }
-    EXPECT_EQ(com.recvCmdInf(), 0);
+    taken += secondsTaken([&] { EXPECT_EQ(com.recvCmdInf(), 0); });
+    // Six polls: if each waited out even the shortest window, they would take six seconds.
+    EXPECT_LT(taken, kSlack);
     EXPECT_EQ(com.getLastRecvDataStr(), "FSP..");  // nothing pending: field kept
     pending("FNG\r\n");
     EXPECT_EQ(com.recvCmdInf(), 2);
